A placeholder in the result pattern can name just one field. In a mixed batch, files without that field keep the placeholder as literal text in their new name, and one pattern cannot serve them all. Let a placeholder list several field names separated by "|", as in {image.date|modified:upper}. The first listed field that the file has supplies the value, and a format after the names applies to whichever one is used. A field whose own name contains "|" must still be found first. When a file has none of the listed fields, the warning should say so.

A placeholder's text goes through readingsOf, which returns candidate readings: the whole text as a field name, then the text before each ":" from the longest to the shortest, with the rest as its format. Every candidate is one literal field name, so "{image.date|modified}" only looks for a field called "image.date|modified". A file without such a field keeps the placeholder as written, and the planner turns the first unknown placeholder into that file's warning. The user therefore has to split a mixed batch, or settle for a field that every file has.

The readings already form an ordered list from which render takes the first one whose field exists. That is exactly the rule a list of names needs, so I can express the names as further readings and leave the lookup in render alone. The alternative is a separate fallback step inside render, but Placeholder::readingFor walks the same list for other callers. A step that only render knows would let those callers treat a placeholder as unknown although it renders correctly.

The new readings go after the existing ones. A file with a field literally named "title|filename" still gets that field, and any placeholder that resolves today keeps its present reading, because nothing is inserted ahead of it. Only a placeholder for which every present reading fails can reach the listed names.

I have to decide where the names end and the format begins. Only the text before the first ":" after the opening character should count as names, because a "|" further along may be part of a format's own text. The last reading that the loop produces is precisely this shortest text with the whole remaining chain as its format, so I can copy that reading's format to every listed name without parsing it again. The cost is that a listed name cannot itself contain a ":" past its first character, which I accept in exchange for an unambiguous rule.

Take "{title|filename:upper}" and a file that has filename "sunset" but no title. At present the readings are the fields "title|filename:upper" and "title|filename", neither exists, and the placeholder stays literal. With the change, "title" and "filename" follow, both with the upper format, so the lookup stops at filename and the stem becomes "SUNSET". For "{title|filename:bogus}" the same file currently has only an unknown placeholder. Afterwards the filename field is found with a step that is no format, so the file gets the unknown-format error instead, which is the more accurate complaint.

Some edge cases need a definite answer. Empty parts are skipped, and fewer than two remaining names do not make a list, so "{title|}" and "{|}" stay literal as they do now. Spaces around "|" are not trimmed, because a field name is matched exactly. A field that exists with an empty value still counts as present, since the lookup compares iterators and not values. I state that in the comment in render, because someone may expect an empty title to fall through to the next name.

The present warning says that the file doesn't have the placeholder, which reads oddly when it lists several fields. unknownFieldWarning receives the text with its braces, so it can strip them and apply the same splitting function as the readings, which keeps the two in agreement about what a list is. The new sentence has to be added to the translation catalogues separately, and until then it probably appears in English. The syntax highlighter also calls this function. Whether it derives any positions from the length of a reading's field still has to be checked, because a listed name is now shorter than the text before the format.

Tests should pin down that the first existing name wins when both are present, that the second is used when the first is missing, and that the format applies in both cases. They should also cover a field whose name contains "|", a "|" after the first ":", the dangling "{title|}", and the two warning texts.

@@ -26,6 +26,21 @@
     return braces;
 }
 
+// The field names that a placeholder's text lists, as in "image.date|modified:upper"; empty when it
+// doesn't list at least two. Only the text before the first ":" is looked at, as a "|" after it may
+// belong to a format.
+QList<QStringView> listedNames(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':', 1); // a ":" at the very start ends no name
+    const QStringView names = colon < 0 ? text : text.first(colon);
+    QList<QStringView> listed = names.split(u'|', Qt::SkipEmptyParts);
+    if (listed.size() < 2)
+        listed.clear();
+    return listed;
+}
+
+// The text as one field name, with and without a format, comes before the names it lists: a field
+// whose name holds "|" is that field.
 QList<ResultPattern::Reading> readingsOf(const QString& name)
 {
     QList<ResultPattern::Reading> readings{{name, std::monostate()}};
@@ -35,6 +50,13 @@
             readings.append({name.first(colon), std::move(*chain)});
         else
             readings.append({name.first(colon), std::get<QString>(format)});
+    }
+    const QList<QStringView> listed = listedNames(name);
+    if (!listed.isEmpty()) {
+        // The last reading ends at the first ":", so its format is the one that follows the list.
+        const auto format = readings.constLast().format;
+        for (const QStringView field : listed)
+            readings.append({field.toString(), format});
     }
     return readings;
 }
@@ -62,6 +84,8 @@
     Rendered rendered;
     qsizetype copied = 0; // the pattern up to here is in the stem
     for (const Placeholder& placeholder : found) {
+        // The first reading whose field the file has wins, even when the value is empty: in
+        // "{title|filename}" an empty title is still the title.
         // One lookup per reading: this runs for every placeholder of every planned file.
         auto value = fields.cend();
         const auto reading = std::find_if(placeholder.readings.cbegin(), placeholder.readings.cend(),
@@ -91,6 +115,11 @@
 
 QString ResultPattern::unknownFieldWarning(const QString& placeholder)
 {
+    const QStringView text = QStringView(placeholder).mid(1, placeholder.size() - 2); // without the braces
+    if (!listedNames(text).isEmpty()) {
+        //: Warning shown for a file that has none of the fields a placeholder lists, as in “{image.date|modified}”
+        return KitCatalogue::tr("The pattern uses “%1”, but this file has none of these fields").arg(placeholder);
+    }
     //: Warning shown for a file whose fields lack a placeholder's name, as in “{imgae.date}”
     return KitCatalogue::tr("The pattern uses “%1”, which this file doesn't have").arg(placeholder);
 }
